The class-selection dialog shows the classes in a plain list, so finding one class among many means scrolling and reading every name. Please let the user type part of a class name, in either case, and see just the classes that contain it. 全选 should then invert the ticks of the listed classes only; with no search text it works as it does today. Ticks on classes that the search leaves out must survive and still count, so the dialog should also show how many classes are ticked and how many of those are currently out of view. Each showing starts with the full list.

The dialog consists of a fixed list, CheckListBox1, the two buttons and CheckBox1. The constructor connects the buttons and CheckBox1 and nothing that would help in finding a class. Since the rows come in whatever order the query returns them and the list mirrors that order, the user cannot rely on an alphabetical position either. With a few classes this is harmless. With several dozen, the user has to scroll and read, and a wrong tick decides which examinees are shown in the main window.

QListWidget does have a keyboard search of its own, but it matches from the start of an item's text and only jumps to an item. Class names often share a long beginning, such as the subject, and differ near the end, so a prefix search separates them badly. A substring match that leaves just the matching classes on screen is what the user needs here.

The main constraint is the pairing that the file's opening comment describes: query row k and list item k stand for the same class, and several functions walk both in step. The main window depends on it too, because it calls CheckRowsMatchList and then asks Ticked(i) by index. That rules out rebuilding the list with only the matching names, and it rules out narrowing the query with a different SQL text. Either on its own would shift the indexes, and CheckRowsMatchList would then raise its error because rows and items no longer agree.

So I hide items instead of taking them out. QListWidgetItem::setHidden changes only what the view draws. The item keeps its index, its text and its check state, and count() still gives the full number. Every walk by index therefore meets the same items as before, whether or not a search is active, and a hidden class that is ticked is still a ticked class.

Hiding has one consequence that I have to deal with openly: a user can search, tick, press 确定 and forget that another class, ticked earlier, is out of view. Dropping hidden ticks would be worse, because a search would then silently change the selection. I prefer to keep the ticks and show them, so a label above CheckBox1 gives the number of ticked classes and the total, and a second line appears when some ticked classes are hidden.

CheckBox1Click needs a matching rule. At present it inverts every item's tick. If it kept doing so during a search, one click would alter classes that the user cannot see. I restrict it to the items that are not hidden. With an empty search text no item is hidden, so the handler inverts all of them exactly as it does now, and its example of two ticked items out of five becoming three still holds.

Take three classes, 计算机1班, 计算机2班 and 会计1班, with the first and the third ticked. Under the present code a click on 全选 leaves only 计算机2班 ticked, because all three ticks are inverted. With the new code and an empty search text the result is the same. If the user first types 计算机, the item 会计1班 is hidden and the label reads 已选 2 / 3 with 未显示 1 beneath it. A click on 全选 then clears 计算机1班, ticks 计算机2班 and leaves 会计1班 ticked, so the label still reads 已选 2 / 3.

For the comparison I trim the typed text and use QString::contains with Qt::CaseInsensitive. A stray space at the end then does not empty the list, and a Latin letter in a class name is found in either case. A trimmed text that is empty is contained in every name, so the full list returns without a special branch. A text that no name contains hides everything, and 全选 then changes nothing.

The current item also matters, because the space bar toggles the item that the keyboard is on. If the search hid that item and left it current, a press of the space bar could tick a class that is out of view. When there is no current item, or the current one has just been hidden, I make the first listed class current, or set row -1 when none is listed. A current item that still matches stays where it is.

Enter needs care as well. In a QDialog, a Return that a QLineEdit does not consume goes on to the default button, which here is probably Btn_OK. Someone who types a name and presses Enter out of habit would store the ticks and close the dialog. I give the search field its own shortcuts for Qt::Key_Return and Qt::Key_Enter that move the focus to the list instead. Typing, Enter and the space bar then tick a class without the mouse. I also add the platform's usual find key for reaching the field.

The field goes into the free space of the right-hand column and comes last in the tab order. Placing it first might feel natural for a search, but it would change where the keyboard starts for people who use the dialog today. With the find key available, the existing sequence from the list through the buttons to CheckBox1 can stay as it is.

LoadClassList should start from a full list, so it clears the search field right after it clears the items. At that moment the list is empty, so the narrowing that the clearing sets off has nothing to hide and makes no row current. I refresh the label at the same place, because itemChanged never fires if the reload yields no rows, and the old numbers would otherwise stay on screen. Each item loaded afterwards raises itemChanged and brings the label up to date. That recounts the list several times per load, which costs little for a list of classes.

I keep all this within the source file. The class declaration has no members for a search field or a label, and other files depend on that declaration, so I find the two widgets by object name in LoadClassList and let the constructor's lambdas capture them elsewhere. The functions that do the hiding and the counting go into the unnamed namespace and take the widgets they work on as arguments.

A test should type a text that matches some of the names and check which items are hidden, that count() is unchanged, and that Ticked gives the same answer for every index as before. It should click 全选 during a search and check that the hidden ticks are untouched, then clear the text and check that a click inverts all of them. It should also check the label with a hidden ticked class, after a reload that returns no rows, and that a new showing begins with an empty field. A last case should press Enter in the field and check that the dialog stays open.

@@ -5,6 +5,11 @@
  * SelectionChanged, TickStoredChoice and Btn_OKClick walk both in step. CheckRowsMatchList tests
  * that pairing after a fresh read. FormShow reloads the list on each showing, and FormClose copies
  * the ticked names into SelectedClasses.
+ *
+ * The find box narrows the list to the classes whose name contains the typed text. It only hides
+ * items and never takes one out, so item k stays the class of row k, and the tick of a hidden
+ * class counts like any other. The label above CheckBox1 says how many classes are ticked and how
+ * many of those are hidden.
  */
 #include "server/Unit_SelectClass.h"
 
@@ -15,8 +20,11 @@
 #include "server/Unit_Common.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace server {
@@ -24,6 +32,48 @@
 Tfrm_SelectClass* frm_SelectClass = nullptr;
 
 namespace {
+
+// The object names by which LoadClassList finds the two controls again.
+constexpr char FindBoxName[] = "Edit_Find";
+constexpr char TickCountName[] = "Label_TickCount";
+
+// Lists the classes whose name contains the text, in either case, and hides the others. Blanks
+// around the text do not count, and an empty text lists every class.
+void NarrowList(QListWidget* list, const QString& text) {
+    const QString part = text.trimmed();
+    int firstShown = -1;
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = k;
+    }
+    // The space bar ticks the current item, so a class just hidden must not stay current. With no
+    // class listed, row -1 leaves the list without a current item.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Writes the number of ticked classes and of all classes, as in 已选 2 / 3. A second line gives
+// the number of ticked classes that the find box hides, when there are any.
+void ShowTickCount(const QListWidget* list, QLabel* label) {
+    int ticked = 0;
+    int unseen = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        const QListWidgetItem* item = list->item(k);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++unseen;
+    }
+    QString text = QString("已选 %1 / %2").arg(ticked).arg(list->count());
+    if (unseen > 0)
+        text += QString("\n未显示 %1").arg(unseen);
+    label->setText(text);
+}
 
 // A class name as a quoted text of the grid's row filter.
 QString Quoted(QString text) {
@@ -59,6 +109,20 @@
     setTabOrder(CheckListBox1, Btn_OK);
     setTabOrder(Btn_OK, Btn_Close);
     setTabOrder(Btn_Close, CheckBox1);
+
+    // The find box comes last in the tab order, so the keyboard still starts at the list.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setGeometry(184, 112, 89, 23);
+    findBox->setPlaceholderText("查找班级");
+    findBox->setClearButtonEnabled(true);
+    setTabOrder(CheckBox1, findBox);
+
+    // Room for two lines; a single line sits at the bottom, next to CheckBox1.
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName);
+    tickCount->setGeometry(184, 252, 100, 36);
+    tickCount->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
     ADOQuery1 = new fw::Query(this);
     ADOQuery1->setObjectName("ADOQuery1");
@@ -73,6 +137,26 @@
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     fw::on(CheckBox1, &QCheckBox::clicked, this, &Tfrm_SelectClass::CheckBox1Click);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this, tickCount](const QString& text) {
+        NarrowList(CheckListBox1, text);
+        ShowTickCount(CheckListBox1, tickCount);
+    });
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this, tickCount] { ShowTickCount(CheckListBox1, tickCount); });
+
+    // Enter in the find box goes on to the list. Without these shortcuts it would reach the
+    // dialog's default button, which stores the ticks and closes the dialog.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), findBox);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { CheckListBox1->setFocus(); });
+    }
+    auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindBox, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 Tfrm_SelectClass::~Tfrm_SelectClass() {
@@ -109,6 +193,10 @@
 
 void Tfrm_SelectClass::LoadClassList() {
     CheckListBox1->clear();
+    // A fresh list starts without a search. The count is written here because no item reports a
+    // change when the query has no rows; after that each loaded item brings it up to date.
+    findChild<QLineEdit*>(FindBoxName)->clear();
+    ShowTickCount(CheckListBox1, findChild<QLabel*>(TickCountName));
     ADOQuery1->close();
     ADOQuery1->open();
     // Each row gives one item, read by stepping next from the row that open leaves current.
@@ -214,10 +302,14 @@
     examinees->setFiltered(true);
 }
 
-// Inverts each item's tick on its own: two ticked items out of five become three ticked.
+// Inverts each listed item's tick on its own: two ticked items out of five become three ticked.
+// Items hidden by the find box keep their ticks; with an empty find box every item is listed.
 void Tfrm_SelectClass::CheckBox1Click(QObject*) {
-    for (int k = 0; k < CheckListBox1->count(); ++k)
-        CheckListBox1->item(k)->setCheckState(Ticked(k) ? Qt::Unchecked : Qt::Checked);
+    for (int k = 0; k < CheckListBox1->count(); ++k) {
+        QListWidgetItem* item = CheckListBox1->item(k);
+        if (!item->isHidden())
+            item->setCheckState(Ticked(k) ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 } // namespace server
